When the folder meant to hold a file does not exist yet and permission to create it is refused, the user is told that "the file" with the folder's path is write-protected. No such file exists, and the folder that refused is not mentioned. Name both the missing folder and the nearest existing parent that refuses. If a file occupies the folder's place, say that instead. The read-only and full disk messages for such a missing folder should likewise name a parent that exists. Messages about files and about existing folders must stay as they are.

A WriteFailure carries an errno value, a path, and a folder flag which says that the path names the folder meant to hold the file. For EACCES and EPERM, DescribeWriteFailure ignores that flag. It asks only whether the path is an existing directory, and everything else falls through to "the file %s is write-protected". A folder that has not been created yet is not an existing directory, so it is reported as a write-protected file.

This input is one that the module itself produces. When access answers ENOENT, CheckWritableFolder walks up to the nearest existing parent and returns that parent's error. A caller that pairs the result with the folder it asked about therefore holds EACCES for a path that does not exist. The application start-up code does call CheckWritableFolder on a folder and branches on a nonzero answer. It probably describes the failure from there, though how it builds the record still has to be checked.

Take /a/b/c as the wanted folder, where only /a exists and this user cannot write to it. CheckWritableFolder tries /a/b, then /a, and returns EACCES. With the folder flag set, the present lines turn this into "the file /a/b/c is write-protected". The user then looks for a file that does not exist, while /a, whose permissions need changing, is never mentioned. The new lines give "the folder /a/b/c cannot be made, because the folder /a cannot be written".

The disk messages have a milder form of the same problem. For EROFS, ENOSPC and EDQUOT they name FolderOf(path), which goes up one level at most. For the same /a/b/c with EROFS, the text today is "the disk holding the folder /a/b is read-only", although /a/b does not exist either. With the change the sentence names /a, which the user can find and whose disk is the one in question.

The search for the nearest existing parent already exists as a loop inside CheckWritableFolder, but it is tied to the access call and its result is lost on return. I move it into NearestExistingParent, which returns the path, or an empty string when no parent is found. CheckWritableFolder then applies access to that path. Its answers stay the same: ENOENT when the parent is writable, the parent's own error when it is not, and the first error when no parent is found. Sharing the search also means that the check and the message pick the same folder by the same rule.

The other option is to store the refusing parent in the record when the failure is noted. That needs another field in WriteFailure and a different way of returning it from CheckWritableFolder, and other code relies on both. Working out the parent while describing the failure needs only the path and the flag that the record already holds. The cost is a few directory checks while a message is being built, and the present code already calls DirExists at that point. If the directories change between the failure and the message, the text follows the later state, which is also true of that existing check.

The flag has to decide, and not merely the fact that the path is missing. Some callers note a failure against the path of a file: the replacing stream, for instance, passes its target path without marking it as a folder. For such a record the message remains "the file %s is write-protected", whether or not the file exists. An existing directory is still tested first, so "the folder %s cannot be written" also appears exactly where it does today, with or without the flag.

One case would become wrong if I looked only at the flag and DirExists. Suppose /a/b is an ordinary file without execute permission, and a caller asks whether it is a writable folder. The check requests W_OK and X_OK together, so access can answer EACCES even though /a is perfectly writable. Blaming /a would then be false. I therefore test wxFileName::Exists before looking for a parent, and say "a file stands in the place of the folder /a/b", which is the real obstacle.

The parent search can also come back empty. A relative name such as new loses its only directory component, the remaining path is empty, and DirExists rejects it. For a refused permission I then fall back to "the folder %s cannot be written" with the wanted folder's own path, which at least no longer calls it a file. The disk messages fall back to FolderOf. I do not make the search treat an empty remainder as the current folder, because that would alter what CheckWritableFolder returns for relative paths.

A parent without search permission needs some care with the wording. If /a cannot be searched, DirExists probably answers false for /a/b even when /a/b exists, and the new sentence says that /a/b cannot be made. That remains true, since nothing can be created below /a in that state. "Cannot be written" is already the text used for a folder that fails the combined write and search check, so I keep it for the parent.

Two sentences are new and go through the translation macro like the others, so they appear in English until the catalogues have them. The disk messages reuse their existing strings with a better argument and need no new translation. Nothing else about the record changes: the first failure noted still wins, and the sentences still fit after a colon.

A test can pin this down without changing permissions, because DescribeWriteFailure accepts a record built by hand. With a temporary directory T and a missing T/b/c, a folder record with EACCES should name both T/b/c and T, and one with EROFS or ENOSPC should name T. A folder record whose path is an ordinary file should give the sentence about a file in its place. The same missing path without the flag should still give the write-protected text. For CheckWritableFolder, a missing folder below a writable T should still return ENOENT.

@@ -3,6 +3,8 @@
  * errno value and a path; a WriteFailureWatch made before the save clears the record and reads it
  * afterwards. The watch holds no data of its own, so it must be made and asked on the thread that
  * writes, and a second watch on that thread wipes what the first would have reported.
+ * A failure on a folder that is not made yet is explained by its nearest existing parent, since
+ * that is the folder the user can find and put right.
  */
 #include "core/WriteFailure.h"
 
@@ -19,6 +21,18 @@
 
 thread_local WriteFailure t_failure;
 
+// The nearest parent of a folder that exists; empty when none is found. For a missing /a/b/c where
+// only /a exists, the loop tries /a/b, then /a.
+wxString NearestExistingParent(const wxString& folder)
+{
+    for (wxFileName parent = wxFileName::DirName(folder); parent.GetDirCount() > 0;) {
+        parent.RemoveLastDir();
+        if (wxFileName::DirExists(parent.GetPath()))
+            return parent.GetPath();
+    }
+    return wxString();
+}
+
 // The folder a path names, or the one that holds it.
 wxString FolderOf(const wxString& path)
 {
@@ -27,6 +41,36 @@
     // A bare file name has no folder part and so means the current folder.
     const wxString folder = wxFileName(path).GetPath();
     return folder.empty() ? wxString(wxS(".")) : folder;
+}
+
+// The folder to name when the disk is at fault. One that is still to be made lies on the disk of
+// its nearest existing parent.
+wxString FolderOnDisk(const WriteFailure& failure)
+{
+    if (failure.folder && !wxFileName::DirExists(failure.path)) {
+        const wxString parent = NearestExistingParent(failure.path);
+        if (!parent.empty())
+            return parent;
+    }
+    return FolderOf(failure.path);
+}
+
+// The sentence for a refused permission.
+wxString DescribeRefusal(const WriteFailure& failure)
+{
+    const wxString& path = failure.path;
+    if (wxFileName::DirExists(path))
+        return wxString::Format(_("the folder %s cannot be written"), path);
+    if (!failure.folder)
+        return wxString::Format(_("the file %s is write-protected"), path);
+    // A plain file fails the check for a writable folder too, whatever its parent allows.
+    if (wxFileName::Exists(path))
+        return wxString::Format(_("a file stands in the place of the folder %s"), path);
+    const wxString parent = NearestExistingParent(path);
+    if (parent.empty())
+        return wxString::Format(_("the folder %s cannot be written"), path);
+    return wxString::Format(_("the folder %s cannot be made, because the folder %s cannot be written"), path,
+                            parent);
 }
 
 } // namespace
@@ -58,13 +102,10 @@
     const int error = errno;
     // A folder that could not be made: why its nearest existing parent refused.
     if (error == ENOENT) {
-        // For a missing /a/b/c where only /a exists, the loop tries /a/b, then /a: ENOENT when /a
-        // is writable, else the error access gave for /a.
-        for (wxFileName parent = wxFileName::DirName(folder); parent.GetDirCount() > 0;) {
-            parent.RemoveLastDir();
-            if (wxFileName::DirExists(parent.GetPath()))
-                return ::access(parent.GetPath().fn_str(), W_OK | X_OK) == 0 ? ENOENT : errno;
-        }
+        // ENOENT when that parent is writable, else the error access gave for it.
+        const wxString parent = NearestExistingParent(folder);
+        if (!parent.empty())
+            return ::access(parent.fn_str(), W_OK | X_OK) == 0 ? ENOENT : errno;
     }
     return error;
 }
@@ -90,14 +131,12 @@
         return wxString();
     case EACCES:
     case EPERM:
-        if (wxFileName::DirExists(path))
-            return wxString::Format(_("the folder %s cannot be written"), path);
-        return wxString::Format(_("the file %s is write-protected"), path);
+        return DescribeRefusal(failure);
     case EROFS:
-        return wxString::Format(_("the disk holding the folder %s is read-only"), FolderOf(path));
+        return wxString::Format(_("the disk holding the folder %s is read-only"), FolderOnDisk(failure));
     case ENOSPC:
     case EDQUOT:
-        return wxString::Format(_("the disk holding the folder %s is full"), FolderOf(path));
+        return wxString::Format(_("the disk holding the folder %s is full"), FolderOnDisk(failure));
     case ENOENT:
     case ENOTDIR:
         if (failure.folder)
